When a project file ends in the middle of a model's own section inside a choreography, that section disappears. The project still loads with whatever could be read, but the choreography keeps nothing of the unfinished model, so the next save drops text that was still in the file. A model section that is complete is kept and written back. An unfinished one should be kept too, as far as it goes, and closed properly so that it reads back cleanly after a save. A choreography file of its own that ends early should still be refused as it is today.

Chor::KeepModelSection remembers where the model's section starts and reads lines until the matching kHeaderEndFigure header, counting nested kHeaderFigure headers in depth. It then goes back, copies the bytes between the two positions and hands them to KeepSectionInPlace with the opening header put in front. If the stream runs out while depth is still above 0, it returns before copying anything.

The comment at that return says an unclosed section is refused whole. That holds for a choreography file of its own, because LoadOwnFile answers false when the file ends early. It does not hold for a choreography section inside a project. VeskObject::Load keeps what was read from a cut stream, closes the sections left open, tells the user and answers true. The choreography therefore survives, while the model text it contained is silently forgotten, and the next save writes the project without it.

The two cases can be told apart by readingOwnFile_, which is set while the choreography's own file is read. I keep the early return when that flag is set, since that load fails anyway and the kept text would serve nobody. I don't test IsEmbedded instead, because a complete model section is kept today whatever that flag says, and a cut one should follow the same rule.

Keeping the raw tail as it stands would not be enough. Without its closing headers, the kept text would swallow the rest of the choreography's section when the saved project is read again, because the scan would keep looking for a kHeaderEndFigure header. The text has to be closed once for each model that is still open, nested ones included. CloseCutModel does this.

The last line needs care, since a file can end anywhere. If it has no line feed, I complete it with "\r\n", or with "\n" alone when the carriage return already made it into the file. A label cut in its value, such as "Name=Li", stays with the characters the file held. A last line that starts with "[" and has no "]" is dropped, because half a header name says nothing useful, and ending the line after it could change how it is recognised on the next read.

Dropping that fragment is also why I don't reuse the count from the first scan. ReadHeader might resolve an unfinished header line, in which case the first count would include a line that is no longer in the text. Instead I move the loop into ReadPastModel, which takes any VeskStream, and run it again over a MemoryStream holding the repaired text. The number of closing headers then always matches what is actually kept, and the nesting rule stays in one place. The second scan only runs for cut sections.

Take a project that ends inside an embedded choreography, where the model's opening header is followed by "Name=Box\r\n", a nested opening header line and "Name=Li". Today depth is 2 when the lines run out, the function returns, and nothing is kept. With the new code the body is copied, "Name=Li" gets its "\r\n", the recount gives 2, and two closing header lines are appended. KeepSectionInPlace receives the opening header followed by that text, and a later read finds a balanced section. If the file ends right after the first opening header instead, the body is empty and nothing is kept, which is also what happens today.

One consequence deserves a thought. If a project is not cut at all but lacks a model's closing header, the scan runs to the end of the stream, and everything after that point becomes part of the kept model. The scan already consumes that text today and then throws it away. Keeping it inside the choreography doesn't restore those objects, but the text stays in the saved file, which is better than losing it. The stream position doesn't change for the caller: the existing Seek to end puts it back at the end of the data after the copy.

A complete section takes the same path as before. ReadPastModel answers 0, CloseCutModel is not called, and the kept string is still the opening header line followed by the body. HeaderLine builds that line from the same Header name and "\r\n" as the present expression, so the output is identical. It exists because the closing headers need the same form.

Tests should load a project-style stream cut inside a model, save it, and check that the model's lines come back followed by the right number of closing headers, both for one open model and for a nested one. Further cases worth pinning down are a cut in the middle of a header name, a cut between "\r" and "\n", and a cut straight after the opening header. A choreography file cut inside a model should still make ReadChorFile answer false, and a complete model section should still be written back byte for byte.

@@ -22,6 +22,11 @@
 constexpr std::int32_t kHeaderPathFigure = 102;
 
 constexpr const char* kInvalidChorFile = "Invalid choreography file: %1";
+
+// The line of a header, as the text encoding writes it.
+std::string HeaderLine(std::int32_t id) {
+    return "[" + std::string(Header(id).name.CStr()) + "]\r\n";
+}
 
 void WriteBody(Chor& chor, VeskStream& stream) {
     stream.WriteLabel(Label(kLabelFrames)).WriteFloat(chor.frameCount).WriteLineEnd();
@@ -59,6 +64,44 @@
     return reader.GetTypeId() == 0 && dynamic_cast<Chor*>(&reader) ? new Kind : nullptr;
 }
 
+// Reads on from the line after a model's opening header to just past its closing one, nested
+// models included. Answers how many models are still open: not 0 when the stream ended first.
+int ReadPastModel(VeskStream& stream) {
+    int open = 1;
+    MemoryStream line;
+    while (open > 0 && stream.GetLine(line)) {
+        if (!IsHeaderLine(line))
+            continue;
+        Header header;
+        line.ReadHeader(header);
+        if (header.id == kHeaderFigure)
+            ++open;
+        else if (header.id == kHeaderEndFigure)
+            --open;
+    }
+    return open;
+}
+
+// A model's section that the end of the data cut short, from the line after its opening header,
+// made whole: a header cut off in its name goes, then the last line and every model still open
+// are closed. Empty when nothing is left to keep.
+std::string CloseCutModel(std::string text) {
+    const std::size_t lastLine = text.rfind('\n') + 1; // 0 when no line is complete
+    if (text.compare(lastLine, 1, "[") == 0 && text.find(']', lastLine) == std::string::npos)
+        text.resize(lastLine);
+    if (text.empty())
+        return text;
+    if (text.back() != '\n')
+        text += text.back() == '\r' ? "\n" : "\r\n";
+    // Counted again: the header that went may have been counted by the first reading.
+    MemoryStream lines;
+    lines.Write(text.data(), text.size());
+    lines.Open(VeskStream::kRead);
+    for (int open = ReadPastModel(lines); open > 0; --open)
+        text += HeaderLine(kHeaderEndFigure);
+    return text;
+}
+
 } // namespace
 
 bool Chor::IsFileHeader(const Header& header) const {
@@ -72,20 +115,10 @@
 
 void Chor::KeepModelSection(VeskStream& stream) {
     const std::int64_t start = stream.Tell();
-    int depth = 1;
-    MemoryStream line;
-    while (depth > 0 && stream.GetLine(line)) {
-        if (!IsHeaderLine(line))
-            continue;
-        Header header;
-        line.ReadHeader(header);
-        if (header.id == kHeaderFigure)
-            ++depth;
-        else if (header.id == kHeaderEndFigure)
-            --depth;
-    }
-    // A section that never closes leaves the scene's section unclosed too: it is refused whole.
-    if (depth > 0)
+    const int open = ReadPastModel(stream);
+    // A choreography file that ends inside a model is refused whole; a project cut short there
+    // is read as far as it goes, and so is the model's section.
+    if (open > 0 && readingOwnFile_)
         return;
     const std::int64_t end = stream.Tell();
     std::string body(static_cast<std::size_t>(end - start), '\0');
@@ -93,8 +126,12 @@
         return;
     body.resize(stream.Read(body.data(), body.size()));
     stream.Seek(end, VeskStream::kFromStart);
-    KeepSectionInPlace(*this, nullptr,
-                       "[" + std::string(Header(kHeaderFigure).name.CStr()) + "]\r\n" + body);
+    if (open > 0) {
+        body = CloseCutModel(std::move(body));
+        if (body.empty())
+            return;
+    }
+    KeepSectionInPlace(*this, nullptr, HeaderLine(kHeaderFigure) + body);
 }
 
 bool Chor::Save(VeskStream& stream) {
